The SMTP security tests never exercise a connection that is encrypted from the first byte, as on port 465. Cover a required-encryption connect and a login there, checking that TLS precedes every command and no STARTTLS is sent, because a regression would break such servers unnoticed.

The client's security options include `implicitTls`, which the header describes as TLS from the first byte. `ConnectWritesAndEndsAsExpected` calls `SetSecurity` without giving that option a value, and `SecurityCase` has no field to ask for it, so the table cannot describe such a server. The existing `encrypted` field does not help, because it is only the expected value at the end and says nothing about how TLS came about.

I prefer a field in the table to a separate test, because the parameterized body already compares the result of `Connect`, the failure text, the encryption state and the written text. Putting `implicitTls` last with a default of false leaves the existing positional initializers valid and their behaviour unchanged.

The written text alone would not show when TLS began. The fake transport records how much had been written when `StartTls` was called, and `TlsStartedAt()` is npos if that never happened. Requiring 0 for these cases therefore proves that the handshake comes before EHLO. It cannot tell whether the handshake precedes the greeting, since reading the greeting writes nothing. The fake ignores the port, so passing `kSmtpPort` does no harm.

Two servers are worth pinning down, and neither offers STARTTLS. The first answers EHLO with `250 mx` while encryption is required; the expected text is EHLO and QUIT, with an empty failure. The second offers `250 AUTH PLAIN` and accepts the login with `235 ok`; the expected text is EHLO, AUTH PLAIN with `kPlainResponse`, and QUIT. Without the new field, the second server could only be described as an unencrypted one, and a login there ends in the "offers no encryption" failure that the preceding case expects. I leave out a server that still offers STARTTLS inside TLS and a failed implicit handshake, because the client's exact behaviour there has to be checked first.

@@ -36,6 +36,7 @@
     std::string written;  // what the client wrote, QUIT included
     std::string failure;  // the client's own account
     bool encrypted;
+    bool implicitTls = false;  // TLS from the first byte, without STARTTLS
     friend void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -57,8 +58,11 @@
         security.userName = "me";
         security.password = kPassword;
     }
+    security.implicitTls = c.implicitTls;
     client.SetSecurity(security);
     EXPECT_EQ(client.Connect("mx.example", kSmtpPort), c.connects);
+    // Implicit TLS begins before the client has written anything.
+    if (c.implicitTls) EXPECT_EQ(transport->TlsStartedAt(), 0u);
     EXPECT_EQ(client.GetFailure(), c.failure);
     EXPECT_EQ(client.IsEncrypted(), c.encrypted);
     client.Disconnect();
@@ -132,6 +136,15 @@
                      "The server offers no encryption (STARTTLS); the password is sent over an "
                      "encrypted connection only",
                      false},
+        // Under TLS from the first byte a server without STARTTLS is enough,
+        // both for required encryption and for a login.
+        SecurityCase{"ImplicitTlsMeetsRequirement", kEsmtp + "250 mx\r\n" + kBye, true, false,
+                     nullptr, true, Ehlo() + "QUIT\r\n", "", true, true},
+        SecurityCase{"ImplicitTlsLogin",
+                     "220 mx\r\n250-mx\r\n250 AUTH PLAIN\r\n235 ok\r\n" + kBye,
+                     false, true, nullptr, true,
+                     Ehlo() + "AUTH PLAIN " + kPlainResponse + "\r\nQUIT\r\n",
+                     "", true, true},
         // A challenge that never ends: the wait ends by its limit.
         SecurityCase{
             "EndlessChallenge",
